In the flight analysis folder, the heights named on climbs, glides and the best gain come from the track's stored analysis, while the points carry the altitude chosen for the document, barometric or GPS. When those differ, the best gain line contradicts the altitudes on its two pushpins. Climb gains, climb rates, glide ratios and the best gain should all agree with the altitudes shown. Which climbs and glides are listed, and all distances, must stay as they are. If the shown altitudes do not rise over a climb, or fall over a glide, leave out its rate or ratio. A listed climb whose start lies outside the good points should fail the run.

The analysis folder mixes two sources of height. Every coordinate and every pushpin name goes through altitudeOf, which gives the barometric or the GPS altitude depending on the option of the document. The labels, however, print DeltaAlt, MeanVarioValue, GlideRatioValue and BestGain straight from the track. The track holds one value of each, and none of them depends on that option.

A single stored gain cannot match two different altitude series. Whichever altitude the track's analysis uses, and I have not confirmed which one it is, a document written with the other one probably carries labels that its own points contradict. The best gain folder shows this most plainly, because both end altitudes are written on the pushpins and the reader can subtract them.

Take a best gain stored as 1198 whose end points have shown altitudes of 812 and 2035. At present the pushpins read "812 m" and "2035 m", and the line between them is named "1198 m". With the name taken from the shown altitudes, the line reads "1223 m", which is exactly what the two pushpins say.

The same goes for a climb. Suppose DeltaAlt is 400, MeanVarioValue is 2.0, and the shown altitudes go from 1000 to 1380. Today the label is "400 m  +2 m/s". It should be "380 m  +1.9 m/s": the duration does not depend on the altitude source, so the mean rate changes in proportion to the gain, and 2.0 times 380 over 400 is 1.9.

For a glide, the distance is fixed and the height is the divisor, so the scaling goes the other way. A 6 km glide with DeltaAlt of -600 and a ratio of 10 is named "6.00 km 10" today. If the shown altitudes fall by 750 m, the label should be "6.00 km 8". Thermique defines GlideRatioValue as minus metres over DeltaAlt, so multiplying it by DeltaAlt and dividing by the shown difference gives the ratio on the shown altitudes without measuring the distance again.

I considered recomputing both rates from scratch. The climb rate would then need the times of the two fixes, and dHeure is optional, which adds a failure case that the label does not have today. Scaling the stored rate avoids that. When the shown difference equals DeltaAlt, I return the stored value untouched instead of multiplying and dividing by the same number. Documents whose altitudes already agree with the analysis therefore keep exactly the same climb and glide names, with no rounding drift.

Another possibility is to leave the labels alone and place the points at the altitude used by the analysis. That would override the choice the user made for the document, so it is the wrong side to change. Running the track's analysis again for the chosen altitude would alter the track object itself, which is far more than a label problem justifies.

The choice of segments stays on the stored values. DeltaAlt still decides whether a segment is a climb or a glide, the climb threshold is compared with DeltaAlt, and the glide threshold with the length. The same climbs and glides are therefore listed whichever altitude is shown, and only their names follow the shown heights. The comment at the top of the file says that everything comes from the track's own analysis, so it has to explain this split.

The two altitude sources can disagree even on direction, mostly over small segments. A stored climb could show a difference of zero or less, and a stored glide could show no loss at all. Dividing by zero must not happen, and a climb rate for a climb that the shown altitudes do not contain means nothing. In those cases the climb name keeps only its metres and the glide name keeps only its kilometres. A climb shown from 1000 to 998 is thus named "-2 m", which is what its points say.

The climb section currently reads only the end point of a segment, so it also needs the start point now. The glide section already applies the rule: a segment starts at the NumPoint of the one before it, and the first starts at good point 0. I want that rule in one small function that both sections use, so the climb loop has to run by index. One consequence is that a listed climb whose preceding segment ends outside the good points now raises KmlRunError through goodPoint, just as a bad end index does. That suits this writer, since a gain cannot be stated without a start.

The best gain line needs no scaling, only the difference of the two altitudes already passed to pushpinFolder. When both indices name the same point, that difference is 0 and the name is "0 m". The number of lines and the order of elements in that folder do not change, so anything that finds a name by its line position still finds it in the same place.

Tests should use points whose barometric and GPS altitudes differ, and run each section with GraphAltiBaro both false and true. They should compare the best gain name with its pushpins, and check the scaled rate of a climb and the scaled ratio of a glide. They should also cover a climb and a glide whose shown altitudes go the wrong way or stay level, and a bad start index for a listed climb. One more case, where the shown difference equals DeltaAlt, should confirm that the label comes out as it does today.

@@ -1,5 +1,6 @@
 // The flight analysis folder of the document: the thermals, the best gain, the glides and the
-// best glide, from the segments and best values of the track's own analysis.
+// best glide. The track's own analysis says which segments and ends are shown; the heights in
+// the names, and the rates that rest on them, are those of the altitudes the document shows.
 
 #include "kml/Kml.h"
 
@@ -37,6 +38,44 @@
     if (!name.isNull())
         o.line(27, "<name>", name, "</name>");
     o.line(21, "</Placemark>");
+}
+
+// The index of the good point where segment i starts: where the one before it ended, the first
+// at the first good point.
+int segmentStart(const TraceIGC &t, size_t i)
+{
+    return i >= 1 ? t.Tb_Thermique[i - 1].NumPoint : 0;
+}
+
+// A rate of the track's analysis taken to the altitudes shown; unchanged, to the last digit,
+// when both heights are the same.
+double rescaled(double rate, int numerator, int denominator)
+{
+    return numerator == denominator ? rate : rate * numerator / denominator;
+}
+
+// The name of a climb: its gain and its mean climb rate. `shown` is the altitude shown at its
+// end minus the one at its start; without a rise between them the rate is left out.
+QString climbName(const Thermique &segment, int shown, QChar mark)
+{
+    const QString gain = QString::number(shown) + QStringLiteral(" m");
+    if (shown <= 0)
+        return gain;
+    // The duration is the same on either altitude: the rate goes as the gain.
+    const double vario = rescaled(segment.MeanVarioValue, shown, segment.DeltaAlt);
+    return gain + QStringLiteral("  ") + kmlMasked(vario, 2, false, true, mark) + QStringLiteral(" m/s");
+}
+
+// The name of a glide: its kilometres and its glide ratio. `shown` as for a climb; without a
+// descent between the altitudes shown the ratio is left out.
+QString glideName(const Thermique &segment, double length, int shown, QChar mark)
+{
+    const QString distance = kmlMasked(length, 2, true, false, mark) + QStringLiteral(" km");
+    if (shown >= 0)
+        return distance;
+    // The distance is the same on either altitude: the ratio goes against the loss.
+    const double ratio = rescaled(segment.GlideRatioValue, segment.DeltaAlt, shown);
+    return distance + QStringLiteral(" ") + kmlMasked(ratio, 1, false, false, mark);
 }
 
 // The best gain and best glide folders: a pushpin at each end, each named by its altitude, and
@@ -95,13 +134,14 @@
     const QChar mark = userDecimalMark();
     KmlOut o(4096);
     openSubFolder(o, T(358));
-    for (const Thermique &segment : t.Tb_Thermique) {
+    for (size_t i = 0; i < t.Tb_Thermique.size(); ++i) {
+        const Thermique &segment = t.Tb_Thermique[i];
         if (segment.DeltaAlt <= 0 || segment.DeltaAlt <= threshold)
             continue;
-        const PointIGC &p = goodPoint(segment.NumPoint);
-        redPoint(o, coordinateTriple(p, altitudeOf(p)),
-                 QString::number(segment.DeltaAlt) + QStringLiteral(" m  ")
-                     + kmlMasked(segment.MeanVarioValue, 2, false, true, mark) + QStringLiteral(" m/s"));
+        const PointIGC &e = goodPoint(segment.NumPoint);
+        const PointIGC &s = goodPoint(segmentStart(t, i));
+        const int endAltitude = altitudeOf(e);
+        redPoint(o, coordinateTriple(e, endAltitude), climbName(segment, endAltitude - altitudeOf(s), mark));
     }
     closeSubFolder(o);
     return o.text();
@@ -122,19 +162,18 @@
         const Thermique &segment = t.Tb_Thermique[static_cast<size_t>(i)];
         if (segment.DeltaAlt >= 0)
             continue;
-        // A segment starts where the one before it ended, the first at the first good point.
         const int end = segment.NumPoint;
-        const int start = i >= 1 ? t.Tb_Thermique[static_cast<size_t>(i - 1)].NumPoint : 0;
+        const int start = segmentStart(t, static_cast<size_t>(i));
         const double length = mCalc_Dist(end, start);
         if (!(length > threshold))
             continue;
         const PointIGC &e = goodPoint(end);
         const PointIGC &s = goodPoint(start);
-        const QString endTriple = coordinateTriple(e, altitudeOf(e));
-        const QString startTriple = coordinateTriple(s, altitudeOf(s));
-        redPoint(o, endTriple,
-                 kmlMasked(length, 2, true, false, mark) + QStringLiteral(" km ")
-                     + kmlMasked(segment.GlideRatioValue, 1, false, false, mark));
+        const int endAltitude = altitudeOf(e);
+        const int startAltitude = altitudeOf(s);
+        const QString endTriple = coordinateTriple(e, endAltitude);
+        const QString startTriple = coordinateTriple(s, startAltitude);
+        redPoint(o, endTriple, glideName(segment, length, endAltitude - startAltitude, mark));
         redPoint(o, startTriple, QString());
         o.line(21, "<Placemark>");
         o.line(27, "<styleUrl>#Line_Trans</styleUrl>");
@@ -153,9 +192,13 @@
     const TraceIGC &t = track();
     const PointIGC &s = goodPoint(t.BestGainIndice1);
     const PointIGC &e = goodPoint(t.BestGainIndice2);
-    return pushpinFolder(T(215), "Pushpin_P", "Line_Gain", QString::number(t.BestGain) + QStringLiteral(" m"),
-                         coordinateTriple(s, altitudeOf(s)), altitudeOf(s), coordinateTriple(e, altitudeOf(e)),
-                         altitudeOf(e));
+    const int startAltitude = altitudeOf(s);
+    const int endAltitude = altitudeOf(e);
+    // The line is named by the difference of the altitudes its two pushpins show.
+    return pushpinFolder(T(215), "Pushpin_P", "Line_Gain",
+                         QString::number(endAltitude - startAltitude) + QStringLiteral(" m"),
+                         coordinateTriple(s, startAltitude), startAltitude, coordinateTriple(e, endAltitude),
+                         endAltitude);
 }
 
 QString Kml::kml_J_Ana_B_Trans()
